Logon with a certificate whose RSA key is longer than 2048 bits cannot succeed. When the token is asked to sign, it finds the space offered for the signature too small, and `signData` throws instead of returning a signature, although the key and certificate are sound. RSA keys longer than 2048 bits should sign like the shorter ones, up to the longest modulus OpenSSL accepts. Keys that work today should keep the same results, GOST signatures should stay at their fixed size, and a token that asks for an implausible size should still produce the present error.

`signData` gives `C_Sign` a buffer whose size depends only on the token type. For both RSA kinds, `SlotTypeLumen` and `SlotTypePro`, that size is `kRsaSignatureSize`, which is 256 bytes. An RSA signature is as long as the key's modulus, so 256 bytes is exactly enough for 2048 bits and too little for anything longer. The comment above the constant admits this: for a longer key the token reports a too small buffer and `signData` throws.

The token type says which mechanism to use, but it does not say how long the key is. Nothing in `signingKindOf` looks at the key, so a token of the right kind with a 3072-bit or 4096-bit key gets the same 256 bytes as any other. The mechanisms themselves, `CKM_SHA256_RSA_PKCS` and `CKM_SHA1_RSA_PKCS`, put no such limit on the modulus. The limit comes from our buffer alone.

Take a 3072-bit key on a `SlotTypeLumen` token. Today `length` goes in as 256, the token needs 384 bytes, and `C_Sign` answers `CKR_BUFFER_TOO_SMALL`. The standard says that `length` then holds the size required, so the code has 384 in hand at that moment. It ignores that number, sees that `rv` is not `CKR_OK`, and throws a `TokenException` for `C_Sign()`. The logon code takes the signature straight from `signData` and passes it to `verifySignature`, so with this key it never gets as far as verification.

The information needed for a correct second attempt is therefore already there. PKCS #11 keeps a signing operation active when `C_Sign` answers `CKR_BUFFER_TOO_SMALL`, precisely so that the caller can come back with a larger buffer. I use that: on this answer the buffer is given the reported size and `C_Sign` is called once more, without a second `C_SignInit`. For the 3072-bit key the second call offers 384 bytes, the token writes 384, and the result is a 384-byte signature. A 4096-bit key goes the same way with 512 bytes.

The shortest alternative is to raise `kRsaSignatureSize`. It would work for whatever size I chose, since the result is cut to the length the token reports. However, it would keep the idea that a constant decides the signature size, and it would change the capacity passed to the token for every RSA key in use today. I prefer to leave the first call as it is and react only to the one answer that says more space is needed.

Another option is to ask for the length first, by calling `C_Sign` with a null output pointer. The standard allows that too, but every logon would then make two calls to the token, including all those that need only one today. With the retry, a 2048-bit key still takes a single call with 256 bytes. Only a key that fails now pays for the second call.

I do not want to follow the reported length blindly. A faulty library can leave something meaningless there, for example the all-ones value that PKCS #11 uses for unavailable information, and a string of that size would fail with an allocation or length exception instead of a `TokenException`. So there has to be an upper bound, and it should not be an arbitrary one. OpenSSL refuses RSA moduli above `OPENSSL_RSA_MAX_MODULUS_BITS`, which is normally 16384 bits, so a signature longer than 2048 bytes could not be verified with it in any case. `kMaxRsaSignatureSize` is that macro divided by 8, and `<openssl/rsa.h>` is included explicitly because it defines the macro.

There is a lower bound as well. If a token answers `CKR_BUFFER_TOO_SMALL` but reports a length no greater than what it was just offered, a second call with that size makes no sense. The retry therefore requires `length` to be greater than `bufferSize` and at most `maxSize`. Outside that range the first return value stands, and `signData` throws the same `C_Sign()` error with `CKR_BUFFER_TOO_SMALL` as it does now.

The GOST kinds need no growth. Both use 256-bit keys and their signature is 64 bytes, so a GOST token that asks for more is answering wrongly. I express that in `SigningKind` by giving it a second size, `maxSize`, which for GOST equals `bufferSize`. The condition `length > bufferSize && length <= maxSize` can then never hold for GOST, and no separate test of the token type is needed in the signing code.

I keep the retry to a single attempt. The token has stated the size it needs for this key and this operation, and a second `CKR_BUFFER_TOO_SMALL` would mean that it contradicts itself. In that case the second return value goes up to `signData` and becomes the exception. The same happens with a library that ends the operation after the first answer against the standard: it would probably report `CKR_OPERATION_NOT_INITIALIZED`, and that code is more useful in the error than a silent restart.

The two calls have to treat `length` alike, because it goes in as the capacity and comes out as the size written or needed. Resetting it by hand before the retry would be easy to get wrong, so a small helper, `signInto`, sets it from the actual size of the buffer and makes the call. `finishSigning` holds the decision about the second attempt and the final trimming. `signData` keeps `C_SignInit` and remains the place where return values become exceptions, so the function name in the error stays `C_Sign()`.

The trimming at the end has to change with the buffer. Today it cuts to the smaller of `length` and `kind.bufferSize`. After a retry that would cut a correct 384-byte signature back to 256 bytes, which would then be rejected as a wrong signature. It now compares with `signature.size()`, the size of the buffer really used in the last call. For a 1024-bit key nothing differs: the first call offers 256 bytes, the token writes 128, and the result is 128 bytes long, as before.

On the verifying side I expect no change. `verifySignature` takes the signature as a `std::string` and so learns its length from the string, though I still have to check that nothing there assumes 256 bytes. The comment on the RSA size becomes false and is rewritten, and the description at the top of the file now says that the slot type chooses the signature sizes along with the mechanism.

A test should use a token double that holds an RSA key of 3072 bits and check that `signData` returns 384 bytes after exactly two `C_Sign` calls and one `C_SignInit`, with 256 and then 384 as the capacities. A 2048-bit key should still give 256 bytes in one call. Two refusals are worth fixing as well: an RSA token that asks for the all-ones length and a GOST token that asks for 128 bytes should both lead to a `TokenException` carrying `CKR_BUFFER_TOO_SMALL` after a single `C_Sign` call.

@@ -3,9 +3,10 @@
  * verifies the result with that certificate. A successful search leaves the id and DER bytes in
  * members; getKeys turns the id into key handles, signData uses the private one, and
  * verifySignature parses the DER. The slot type ties the steps together, choosing the signing
- * mechanism, the digest and whether the GOST engine is needed. It must therefore be set before
- * initGostEngine, and the engine loaded before verification. Verification runs in the process, or
- * through the openssl command when the digest is missing on one particular system.
+ * mechanism with its signature sizes, the digest and whether the GOST engine is needed. It must
+ * therefore be set before initGostEngine, and the engine loaded before verification. Verification
+ * runs in the process, or through the openssl command when the digest is missing on one particular
+ * system.
  */
 #include "qz_auth_pki.h"
 
@@ -19,6 +20,7 @@
 #include <openssl/err.h>
 #include <openssl/obj_mac.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 
 #include <cerrno>
 #include <fstream>
@@ -31,14 +33,21 @@
 const char kAstraVersionFile[] = "/etc/astra_version";
 const char kAstra16Marker[] = "1.6";
 const CK_ULONG kGostSignatureSize = 64;
-// 256 bytes fit the signature of a 2048-bit RSA key; for a longer key C_Sign reports a too small
-// buffer and signData throws.
+// An RSA signature is as long as the modulus of its key. 256 bytes fit a 2048-bit key and are
+// offered first; a longer key makes the token ask for more.
 const CK_ULONG kRsaSignatureSize = 256;
+// The signature of the longest modulus OpenSSL accepts. A longer one could not be verified, so a
+// token that asks for more than this is refused.
+const CK_ULONG kMaxRsaSignatureSize = OPENSSL_RSA_MAX_MODULUS_BITS / 8;
 
 struct SigningKind
 {
     CK_MECHANISM_TYPE mechanism;
+    // The bytes offered to the token in the first call.
     CK_ULONG bufferSize;
+    // The most bytes offered when the token finds bufferSize too small; equal to bufferSize when
+    // the signature has a fixed size.
+    CK_ULONG maxSize;
 };
 
 // These mechanisms hash and sign in one step, so signData passes the raw data. Each must pair with
@@ -48,13 +57,13 @@
 {
     switch (type) {
     case SlotTypeGost2012:
-        return { CKM_QZ_GOSTR3410_12_256_WITH_GOSTR3411_12_256, kGostSignatureSize };
+        return { CKM_QZ_GOSTR3410_12_256_WITH_GOSTR3411_12_256, kGostSignatureSize, kGostSignatureSize };
     case SlotTypeGost2001:
-        return { CKM_GOSTR3410_WITH_GOSTR3411, kGostSignatureSize };
+        return { CKM_GOSTR3410_WITH_GOSTR3411, kGostSignatureSize, kGostSignatureSize };
     case SlotTypeLumen:
-        return { CKM_SHA256_RSA_PKCS, kRsaSignatureSize };
+        return { CKM_SHA256_RSA_PKCS, kRsaSignatureSize, kMaxRsaSignatureSize };
     case SlotTypePro:
-        return { CKM_SHA1_RSA_PKCS, kRsaSignatureSize };
+        return { CKM_SHA1_RSA_PKCS, kRsaSignatureSize, kMaxRsaSignatureSize };
     default:
         throw UnimplementedException();
     }
@@ -70,6 +79,42 @@
 {
     const std::vector<CK_OBJECT_HANDLE> found = findObjects(session, attributes, count, 1);
     return found.empty() ? 0 : found.front();
+}
+
+// One C_Sign call that offers the whole of signature as the buffer. length comes back as the number
+// of bytes the token wrote or, with CKR_BUFFER_TOO_SMALL, as the number it needs.
+CK_RV signInto(CK_SESSION_HANDLE session, std::string& input, std::string& signature, CK_ULONG& length)
+{
+    length = signature.size();
+    return C_Sign(session, reinterpret_cast<CK_BYTE_PTR>(&input[0]), input.size(),
+                  reinterpret_cast<CK_BYTE_PTR>(&signature[0]), &length);
+}
+
+// Completes the operation started by C_SignInit. The signature is valid only with CKR_OK; any other
+// value is the answer of the last C_Sign call.
+CK_RV finishSigning(CK_SESSION_HANDLE session, const SigningKind& kind, const std::string& data,
+                    std::string& signature)
+{
+    // C_Sign takes a non-const pointer, so it works on a copy of the data.
+    std::string input = data;
+    signature.assign(kind.bufferSize, '\0');
+    CK_ULONG length = 0;
+    CK_RV rv = signInto(session, input, signature, length);
+    // PKCS #11 keeps the operation active after this answer, so the second call needs no new
+    // C_SignInit. A size that is no larger than the first or above the limit is not believed, and
+    // the first answer stands.
+    if (rv == CKR_BUFFER_TOO_SMALL && length > kind.bufferSize && length <= kind.maxSize) {
+        signature.assign(length, '\0');
+        rv = signInto(session, input, signature, length);
+    }
+    if (rv != CKR_OK) {
+        return rv;
+    }
+    // Only what the token wrote is the signature.
+    if (length < signature.size()) {
+        signature.resize(length);
+    }
+    return CKR_OK;
 }
 
 } // namespace
@@ -198,17 +243,11 @@
     if (rv != CKR_OK) {
         QZ_THROW_TOKEN("C_SignInit()", rv);
     }
-    std::string input = data;
-    std::string signature(kind.bufferSize, '\0');
-    // Goes in as the buffer's capacity and comes back as the number of bytes the token wrote.
-    CK_ULONG length = kind.bufferSize;
-    rv = C_Sign(session(), reinterpret_cast<CK_BYTE_PTR>(&input[0]), input.size(),
-                reinterpret_cast<CK_BYTE_PTR>(&signature[0]), &length);
+    std::string signature;
+    rv = finishSigning(session(), kind, data, signature);
     if (rv != CKR_OK) {
         QZ_THROW_TOKEN("C_Sign()", rv);
     }
-    // Only what the token wrote is the signature.
-    signature.resize(length < kind.bufferSize ? length : kind.bufferSize);
     return signature;
 }
 
